Every answer that `_json` receives is converted from the UTF-8 bytes of the response to a `QString`, and the JSON branch of `classify` then converts that text back to UTF-8 for the parser. For a large listing this means two needless full-size copies, and small answers pay for them on the event loop. A well-formed UTF-8 answer should be parsed straight from the bytes that arrived. Results, error kinds and messages must stay as they are, including for bodies with a byte order mark or invalid UTF-8, and `classify` must keep working for callers that hold a `QString`.

The cost sits in how `_json` hands the body over. Both of its branches call `classify` with `QString::fromUtf8` applied to the response body, so the complete answer is widened to UTF-16 first. When the text looks like JSON, `classify` calls `body.toStdString()` and gives the result to `parseBoundedJson`, which wants UTF-8. The portal's bytes are therefore decoded and encoded again, only to end up as the same bytes in the ordinary case.

The sizes are easy to work out. Take a plain ASCII object of exactly 65536 bytes, which is the largest body still read on the loop. Today it becomes a `QString` holding 131072 bytes of UTF-16, and then a `std::string` of 65536 bytes, before the parser reads its first character. Under the new lines the parser reads the 65536 bytes in `response.body`, and neither of the two buffers is built. A larger body saves in proportion on the reader pool.

The parser does not need the detour, because `parseBoundedJson` takes a `std::string_view`. A view over the `QByteArray` is enough, and nothing in the parsed document refers back to it. The body also outlives the call in both branches: `response` is a local of the coroutine, and the pool lambda owns its own `body`.

The simplest idea would be to change the parameter of `classify` to bytes, but I reject it. It is a public static method, and both the HTTP portal API and the tests call it with a `QString`. So `classify` keeps its signature, and a file-local `classifyBytes` does the work for `_json`. The helper lives in the anonymous namespace, so no header has to know about it.

The two entry points must not drift apart, so the rules that turn a status and an object into a result or an error exist once. The second half of the present `classify` becomes `answerOrThrow`, which takes the decoded document and begins by discarding anything that is not an object. The status checks and their messages stay in the order they have now. `declaresJson` holds the media type comparison, again for both entry points.

The delicate point is invalid UTF-8. `QString::fromUtf8` replaces malformed sequences with U+FFFD, so today such an answer still parses, with a damaged character in one of its strings. The JSON parser on its own rejects malformed UTF-8. If I passed the raw bytes and stopped there, one badly encoded file name would turn a 200 listing into the `AuthError` for a non-JSON response, and that is not acceptable.

For that reason `classifyBytes` falls back to the old conversion when the direct parse fails. It decodes the original body with `QString::fromUtf8` and looks for U+FFFD in the result. If the character is there, the repaired text is parsed a second time. If it is not there, the bytes were valid, the repaired text would equal what has already been refused, and a second parse could only fail in the same way, so it is skipped.

Take the body `{"name":"a?b"}` where the question mark stands for the single byte 0xFF. At present the conversion produces `a`, U+FFFD, `b`, the parse succeeds, and a 200 returns the object. Under the new lines the first parse refuses the 0xFF byte, the repaired text contains U+FFFD, and the second parse returns that same object. This rare answer costs somewhat more than before, which I accept in exchange for a cheaper common path.

I could check the whole body for valid UTF-8 before parsing instead. That would add a pass over every good answer, although the parser already validates the strings as it reads them. Trying the parse first puts the extra work on failures alone. A malformed document that genuinely contains U+FFFD is parsed twice without any gain, but its outcome is still the same.

The byte order mark needs care too. `QString::fromUtf8` drops a leading one, so today the test for `{` or `[` sees the character after it. On raw bytes that test would meet 0xEF and miss a JSON body that is declared as, say, `text/html`. `classifyBytes` therefore removes one leading mark from its view before testing the first character. The repair path starts again from the untouched body, so the mark is handled there by `QString::fromUtf8` as it is now.

The `QString` entry point must not gain that stripping, because `classify` today does not skip a U+FEFF that is still in the text it is given. It keeps testing the first character of the `QString` directly, and it converts to UTF-8 only when the declared type or that character suggests JSON. An HTML page passed to it is still not encoded for nothing, and its callers get the results they get today.

The remaining cases follow from those rules. An empty body declared as JSON fails to parse, its decoded form contains no U+FFFD, and `answerOrThrow` receives no object. An array parses but is dropped as not being an object, so a 200 still ends in the non-JSON `AuthError`. An answer nested deeper than the limit is refused while it is being read, and when its text is valid it is not read again. A 503 with an HTML page skips the parser and still becomes a `TransientError`.

Threading does not change. The pool lambda still works only on its captured status, type and body, and `classifyBytes` is a free function that touches no member of the manager. Its comment speaks of a static method, so I correct that wording. The overview at the top and the remark about redirects also name `classify` as the place where `_json` answers are read, and they have to name the new functions to stay true.

A test should pin down equivalence, since speed is hard to assert reliably. Sent through `_json`, an object with a byte order mark and a `text/html` type should come back as an object, and one with a 0xFF byte inside a string should come back with U+FFFD in its place. The second case is worth running at 65536 bytes and at 65537, so that the loop branch and the pool branch are both covered. Truncated JSON with status 200 should still give the non-JSON `AuthError`.

@@ -2,7 +2,7 @@
  * Turns portal calls into JSON objects or typed errors, and keeps the session's cookies and
  * current bootstrap in step with the answers. `request` and the sign-in calls go through `_json`,
  * which sends on the one client, stores cookies from the response head and hands status, type and
- * body to `classify`; transport failures go through `raiseFor` instead. Signing in sets the cookie
+ * body to `classifyBytes`; transport failures go through `raiseFor` instead. Signing in sets the cookie
  * that later exchanges carry, so it comes before them. `login` and the shared bootstrap refresh
  * both write `m_bootstrap`, from which `withCsrf` takes its token. Coroutines that touch members
  * after a wait check first that the manager still exists.
@@ -26,6 +26,12 @@
 namespace {
 
 const QString kBootstrapPath = QStringLiteral("/user_main.php?action=api_bootstrap");
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives what `classify` gives for the decoded body, but parses well-formed UTF-8 where it lies, without a
+// detour through UTF-16. Touches no shared state, so it may run on any thread.
+Json classifyBytes(int status, const std::optional<QString>& contentType, const QByteArray& body);
 
 } // namespace
 
@@ -47,7 +53,7 @@
     options.connectTimeout = std::chrono::seconds(20);
     options.idleTimeout = std::chrono::seconds(4);
     options.maxConnectionsPerHost = 16;
-    // A redirect must reach `classify` as it is: 301, 302 and 303 are read there as an expired
+    // A redirect must reach `answerOrThrow` as it is: 301, 302 and 303 are read there as an expired
     // session.
     options.followRedirects = false;
     return options;
@@ -123,14 +129,14 @@
         contentType = QString::fromLatin1(response.contentType);
     // A body of exactly 65536 bytes is still read here; one of 65537 goes to the pool.
     if (response.body.size() <= largeAnswerBytes)
-        co_return classify(response.status, contentType, QString::fromUtf8(response.body));
+        co_return classifyBytes(response.status, contentType, response.body);
     // A large answer is decoded and parsed on the reader pool: a few MiB of JSON take the loop a good part of a
     // second, and the window would stand still meanwhile.
     // Named, not a temporary in the co_await: g++ 12 may destroy such a temporary twice.
     auto read = [status = response.status, contentType, body = std::move(response.body)] {
-        // Works on captured values and a static method alone, so no member of the manager is read
+        // Works on captured values and a free function alone, so no member of the manager is read
         // from another thread.
-        return classify(status, contentType, QString::fromUtf8(body));
+        return classifyBytes(status, contentType, body);
     };
     Json answer = co_await offLoop(std::move(read));
     co_return answer;
@@ -158,26 +164,23 @@
     co_return co_await _json(method, uri, body, timeout);
 }
 
-Json SessionManager::classify(int status, const std::optional<QString>& contentType, const QString& body) {
-    bool looksJson = false;
-    if (contentType) {
-        // Parameters are cut off before comparing: "application/json; charset=utf-8" gives
-        // "application/json".
-        const QString mediaType = contentType->section(u';', 0, 0).trimmed();
-        looksJson = mediaType.compare(QStringLiteral("application/json"), Qt::CaseInsensitive) == 0;
-    }
-    // A body that starts like JSON is tried whatever its declared type. An array passes this test
-    // but is dropped below, since only an object counts as an answer.
-    if (!body.isEmpty() && (body.front() == u'{' || body.front() == u'['))
-        looksJson = true;
-
-    std::optional<Json> object;
-    if (looksJson) {
-        // Bounded while it is read: an answer nested deeper than the limit is not an object here.
-        std::optional<Json> decoded = parseBoundedJson<Json>(body.toStdString());
-        if (decoded && decoded->is_object())
-            object = std::move(*decoded);
-    }
+namespace {
+
+bool declaresJson(const std::optional<QString>& contentType) {
+    if (!contentType)
+        return false;
+    // Parameters are cut off before comparing: "application/json; charset=utf-8" gives
+    // "application/json".
+    const QString mediaType = contentType->section(u';', 0, 0).trimmed();
+    return mediaType.compare(QStringLiteral("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The rules shared by `classify` and `classifyBytes`: the object of an answer, or the error its
+// status stands for. `object` is the decoded body, none when it is not JSON.
+Json answerOrThrow(int status, std::optional<Json> object) {
+    // Only an object counts as an answer; an array or a bare value is dropped.
+    if (object && !object->is_object())
+        object.reset();
     std::optional<QString> errorText;
     if (object) {
         // A null "error" counts as none; a value that is not a string is kept as its JSON text, so
@@ -208,6 +211,37 @@
     // Reached by the remaining 4xx answers that carry an object; a 404 without "error" reads "HTTP
     // 404".
     throw FatalError(errorText.value_or(QStringLiteral("HTTP %1").arg(status)), status);
+}
+
+Json classifyBytes(int status, const std::optional<QString>& contentType, const QByteArray& body) {
+    std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    // `QString::fromUtf8` drops one leading byte order mark, so the first character is looked for
+    // behind it here too.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // A body that starts like JSON is tried whatever its declared type.
+    if (!declaresJson(contentType) && !text.starts_with('{') && !text.starts_with('['))
+        return answerOrThrow(status, std::nullopt);
+
+    // Bounded while it is read: an answer nested deeper than the limit is not an object here.
+    std::optional<Json> decoded = parseBoundedJson<Json>(text);
+    if (!decoded) {
+        // The parser refuses invalid UTF-8, which decoding turns into U+FFFD. Without that character
+        // the bytes were valid and a second parse would fail just the same.
+        const QString repaired = QString::fromUtf8(body);
+        if (repaired.contains(QChar(QChar::ReplacementCharacter)))
+            decoded = parseBoundedJson<Json>(repaired.toStdString());
+    }
+    return answerOrThrow(status, std::move(decoded));
+}
+
+} // namespace
+
+Json SessionManager::classify(int status, const std::optional<QString>& contentType, const QString& body) {
+    // The same test as in `classifyBytes`, made before the text is converted for the parser.
+    if (!declaresJson(contentType) && !body.startsWith(u'{') && !body.startsWith(u'['))
+        return answerOrThrow(status, std::nullopt);
+    return answerOrThrow(status, parseBoundedJson<Json>(body.toStdString()));
 }
 
 // ---- sign-in protocol ----
